The scaler tests leave documented behaviour of both scalers unpinned. Both key colours in the key tests have equal red and blue, so a scaler that mixes up the two channels of the key would still pass, although a comment says the colour test guards against that.

Please make the key tests notice such a mix-up. Please also cover:
- 4-bit and 32-bit sources of the area-average reducer
- the colour test's limit of 32
- targets larger than the rectangle, for both scalers
- unusable targets and a paletted second bitmap in the percent-weighted scaler

The scalers themselves stay as they are.

The second-bitmap test uses the key RGB(255, 0, 255), and its comment admits that a red and blue mix-up would go unnoticed there. It then sends the reader to the colour test for channels that differ. The key of the colour test is RGB(0, 200, 0), where red and blue are both 0. The source pixel there has red 5 and blue 0, so the values handed to the callback are told apart, but the key itself is not. The comment therefore promises a guard that does not exist.

This matters because TColor and the bitmap rows use opposite byte orders. A TColor has red in its low byte, while a 24-bit row starts each pixel with blue. Code that compares a pixel with the key, or paints the key into a target, has to convert between the two, and that is an easy place for a swap. With a symmetric key, a swapped conversion gives the same three bytes as a correct one.

I could leave both keys alone and write a separate test with an asymmetric key. That would repeat the whole setup and keep two weak tests beside a strong one. Changing the keys in place sharpens the checks that are already there, and no assertion is dropped.

For the second-bitmap test I take RGB(255, 0, 40), so the left column of the source is stored as blue 40, green 0, red 255. Under a correct scaler the first result stays at 150 in each channel, because the two key pixels are replaced by the 200s and averaged with the two 100s. If the key's red and blue were swapped, the left column would no longer match the key. Blue would then be (40 + 40 + 100 + 100) / 4 = 70, and the check would fail. With the present key, the same swap still gives 150.

The second half of that test looks at a target pixel covered only by key pixels. It now expects 40, 0, 255 in memory order instead of 255, 0, 255. This catches a mix-up that happens only when the key is painted, while the first half catches one in the comparison.

The colour test needs more care, because the scaler decides by itself which pixels are near enough to the key to be tested, and I do not want to guess that rule. I raise blue by 60 in the key, in the near pixels and in the far pixels alike. The key becomes RGB(0, 200, 60), the near pixels have red 5, green 190, blue 60, and the far ones have red 90, green 90, blue 150. Every difference from the key is what it is today, so one call is still the right count. The painted key is now 60, 200, 0, which a swap would turn into 0, 200, 60. The callback's check on blue follows, and the remark about a grey pixel has to go because the far pixels are no longer grey.

The callback's contract is that an answer below 32 means the key colour. The callback in the present test answers 3, which is far from that limit, so an off-by-one in the comparison would pass. I want one case that answers 31 and then 32 for the same picture, with one near pixel and one far pixel under a single target pixel.

With 31, the target pixel must be the key colour, 60, 200, 0, even though half of it is covered by an ordinary pixel. With 32, both pixels are picture pixels and are weighed alike. Blue is (60 + 150) / 2 = 105, green is (190 + 90) / 2 = 140, and red is 95 / 2 = 47.5, which rounds up to 48. The odd red sum keeps the rounding visible in this mode as well.

The reducer also accepts 4-bit and 32-bit sources. For 4 bits the order of the nibbles matters, and averaging two pixels from the same byte would hide it, since the sum is the same either way round. I use six pixels reduced to two, stored as 0x33, 0x34, 0x44. The border between the two blocks runs through the middle byte, so the results must be the pure colours 10, 100, 200 and 30, 50, 100. Reading the low nibble first would put one wrong pixel into each block.

For 32 bits I compare the result with that of a 24-bit picture holding the same colours, and I give the fourth byte changing values. A reader that steps three bytes instead of four, or takes the fourth byte for a colour, then gives a different picture. Comparing the two results is better than writing the averages out again, because the aim is that the depth makes no difference.

Both scalers are documented to write the top-left part of the target, with only the size of the rectangle counting and not its position. I fill a larger target with 77, 88, 99 and pass a rectangle that does not start at the origin. For the percent-weighted scaler this is Rect(3, 2, 6, 4) on a 6 x 5 target, so pixels of the source colour must fill columns 0 to 2 of rows 0 and 1. A scaler that honoured the offset would still stay inside the bitmap, so the failure would be a plain mismatch. The source is uniform, which keeps the weights out of the question.

That check runs for the three key modes, since the plain mode has a loop of its own and the others probably share the general one. The key is RGB(1, 2, 3), which does not occur in the source, and the colour test answers 1000, so no mode should see a key pixel. Two small helpers, one that fills a bitmap and one that checks the corner against the rest, serve both scalers and keep the cases short.

The last gap is refusal. I add a paletted target, a target one column too narrow and a target one row too low, each for a 3 x 3 rectangle, so width and height are each tried alone. A paletted second bitmap belongs there too. All four should answer kScaleNoScanLines, the code for a bitmap whose rows cannot be used. I leave out a second bitmap of another size, because the contract states the size it must have but not as clearly what happens otherwise.

These cases rest on the documented contract and on arithmetic that can be checked by hand, so the scalers need no change. The pictures are tiny, so the running time hardly moves. The new code needs no further header, since std::memcpy comes from the already included cstring.

@@ -25,6 +25,19 @@
 std::array<int, 3> At(const TBitmap& b, int x, int y) {
     const std::uint8_t* p = b.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+void Fill(TBitmap& b, int blue, int green, int red) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) Put(b, x, y, blue, green, red);
+}
+
+// Checks that the top-left dw x dh pixels hold `inside` and that the rest still holds `outside`.
+void ExpectOnlyCorner(const TBitmap& b, int dw, int dh, const std::array<int, 3>& inside,
+                      const std::array<int, 3>& outside) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(At(b, x, y), (x < dw && y < dh) ? inside : outside) << x << "," << y;
 }
 
 }  // namespace
@@ -86,6 +99,50 @@
     EXPECT_EQ(At(dst, 0, 0), (std::array<int, 3>{20, 75, 150}));
 }
 
+TEST(AreaAverageScale, FourBitPixelsTakeTheTriplesGivenHighNibbleFirst) {
+    TBitmap src(6, 1, pf4bit);
+    // Three pixels go into each target pixel, so the border between the two blocks runs through
+    // the middle byte. Nibbles read in the wrong order would mix the two colours.
+    src.ScanLine(0)[0] = 0x33;
+    src.ScanLine(0)[1] = 0x34;
+    src.ScanLine(0)[2] = 0x44;
+    PaletteTable pal{};
+    pal[3] = {200, 100, 10};  // red, green, blue
+    pal[4] = {100, 50, 30};
+    TBitmap dst(2, 1, pf24bit);
+    ASSERT_EQ(AreaAverageScale(src, dst, Rect(0, 0, 2, 1), pal), kScaleOk);
+    EXPECT_EQ(At(dst, 0, 0), (std::array<int, 3>{10, 100, 200}));
+    EXPECT_EQ(At(dst, 1, 0), (std::array<int, 3>{30, 50, 100}));
+}
+
+TEST(AreaAverageScale, ThirtyTwoBitPixelsGiveTheSameAsTwentyFourBitOnes) {
+    TBitmap deep(4, 4, pf32bit), twin(4, 4, pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Put(twin, x, y, x * 10 + y, 100 + x + y * 3, 255 - x * y * 7);
+            std::uint8_t* p = deep.ScanLine(y) + 4 * x;
+            std::memcpy(p, twin.ScanLine(y) + 3 * x, 3);
+            // The fourth byte is not a colour and must leave no trace in the result.
+            p[3] = static_cast<std::uint8_t>(60 * x + y);
+        }
+    TBitmap fromDeep(2, 2, pf24bit), fromTwin(2, 2, pf24bit);
+    PaletteTable pal{};
+    ASSERT_EQ(AreaAverageScale(deep, fromDeep, Rect(0, 0, 2, 2), pal), kScaleOk);
+    ASSERT_EQ(AreaAverageScale(twin, fromTwin, Rect(0, 0, 2, 2), pal), kScaleOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(fromDeep, x, y), At(fromTwin, x, y)) << x << "," << y;
+}
+
+TEST(AreaAverageScale, WritesOnlyTheTopLeftCornerOfALargerTarget) {
+    TBitmap src(4, 4, pf24bit), dst(5, 4, pf24bit);
+    Fill(src, 17, 130, 250);
+    Fill(dst, 77, 88, 99);
+    PaletteTable pal{};
+    // Only the size of the rectangle counts, 2 x 2 here, not its position.
+    ASSERT_EQ(AreaAverageScale(src, dst, Rect(2, 1, 4, 3), pal), kScaleOk);
+    ExpectOnlyCorner(dst, 2, 2, {17, 130, 250}, {77, 88, 99});
+}
+
 TEST(AreaAverageScale, RefusesTargetsItCannotWrite) {
     TBitmap src(4, 4, pf24bit), small(1, 1, pf24bit), paletted(2, 2, pf8bit);
     PaletteTable pal{};
@@ -147,13 +204,13 @@
 }
 
 TEST(PercentWeightedScale, KeyColourWithSecondBitmap) {
-    // Red and blue are equal in this key, so a mix-up of the two would go unnoticed here; the
-    // colour test below uses channels that differ.
-    const TColor key = RGB(255, 0, 255);
+    // Red and blue differ in this key, so a mix-up of the two would leave the left column
+    // unrecognised or paint the wrong colour in the second half of the test.
+    const TColor key = RGB(255, 0, 40);
     TBitmap src(2, 2, pf24bit), second(2, 2, pf24bit);
     // Left column key-coloured, right column grey 100; the second bitmap holds 200 under the keys.
     for (int y = 0; y < 2; ++y) {
-        Put(src, 0, y, 255, 0, 255);
+        Put(src, 0, y, 40, 0, 255);
         Put(src, 1, y, 100, 100, 100);
         Put(second, 0, y, 200, 200, 200);
         // The 9s lie under pixels that are not key-coloured and must stay out of the result. Only
@@ -172,29 +229,30 @@
     ASSERT_EQ(
         PercentWeightedScale(KeyMode::SecondBitmap, key, 0, Rect(0, 0, 2, 1), dst2, src, &second, {}, 0),
         kScaleOk);
-    EXPECT_EQ(At(dst2, 0, 0), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(At(dst2, 0, 0), (std::array<int, 3>{40, 0, 255}));
     EXPECT_EQ(At(dst2, 1, 0), (std::array<int, 3>{100, 100, 100}));
 }
 
 TEST(PercentWeightedScale, ColourTestIsAskedOncePerDifferenceAndDecidesTheKey) {
-    const TColor key = RGB(0, 200, 0);
+    // Red and blue differ here too, so the key colour painted below shows a mix-up of the two.
+    const TColor key = RGB(0, 200, 60);
     TBitmap src(4, 2, pf24bit);
     for (int y = 0; y < 2; ++y) {
-        // Red 5, green 190, blue 0: all four near pixels have the same difference from the key, so
+        // Red 5, green 190, blue 60: all four near pixels have the same difference from the key, so
         // one answer must serve them all and the call count stays at 1.
-        Put(src, 0, y, 0, 190, 5);  // near the key: tested
-        Put(src, 1, y, 0, 190, 5);
-        Put(src, 2, y, 90, 90, 90);  // far: never tested
-        Put(src, 3, y, 90, 90, 90);
+        Put(src, 0, y, 60, 190, 5);  // near the key: tested
+        Put(src, 1, y, 60, 190, 5);
+        Put(src, 2, y, 150, 90, 90);  // far: never tested
+        Put(src, 3, y, 150, 90, 90);
     }
     int calls = 0;
     TColourTest test = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, TColor k, int p1, int p2) {
         ++calls;
-        // These checks also guard the far pixels: if a grey one were handed over, red would arrive
+        // These checks also guard the far pixels: if one of them were handed over, red would arrive
         // as 90.
         EXPECT_EQ(r, 5);
         EXPECT_EQ(g, 190);
-        EXPECT_EQ(b, 0);
+        EXPECT_EQ(b, 60);
         EXPECT_EQ(k, key);
         // The two plain integers of the scaler call, 11 and 22, must arrive unchanged and in this
         // order.
@@ -210,8 +268,8 @@
         kScaleOk);
     EXPECT_EQ(calls, 1);
     // The left half takes the exact key colour, not the 190 and 5 of its source pixels.
-    EXPECT_EQ(At(dst, 0, 0), (std::array<int, 3>{0, 200, 0}));
-    EXPECT_EQ(At(dst, 1, 0), (std::array<int, 3>{90, 90, 90}));
+    EXPECT_EQ(At(dst, 0, 0), (std::array<int, 3>{60, 200, 0}));
+    EXPECT_EQ(At(dst, 1, 0), (std::array<int, 3>{150, 90, 90}));
 
     TColourTest raising = [](std::uint8_t, std::uint8_t, std::uint8_t, TColor, int, int) -> int {
         throw std::runtime_error("test failed");
@@ -221,6 +279,57 @@
     EXPECT_EQ(
         PercentWeightedScale(KeyMode::ColourTest, key, 0, Rect(0, 0, 2, 1), dst, src, nullptr, raising, 0),
         kScaleColourTestFailed);
+}
+
+TEST(PercentWeightedScale, ColourTestAnswersBelowThirtyTwoMeanTheKey) {
+    const TColor key = RGB(0, 200, 60);
+    TBitmap src(2, 1, pf24bit), dst(1, 1, pf24bit);
+    Put(src, 0, 0, 60, 190, 5);   // near the key: tested
+    Put(src, 1, 0, 150, 90, 90);  // far: always a picture pixel
+    int answer = 31;
+    const TColourTest test = [&](std::uint8_t, std::uint8_t, std::uint8_t, TColor, int, int) {
+        return answer;
+    };
+    ASSERT_EQ(PercentWeightedScale(KeyMode::ColourTest, key, 0, Rect(0, 0, 1, 1), dst, src, nullptr, test, 0),
+              kScaleOk);
+    // One key pixel is enough to give the whole target pixel the key colour.
+    EXPECT_EQ(At(dst, 0, 0), (std::array<int, 3>{60, 200, 0}));
+
+    answer = 32;
+    ASSERT_EQ(PercentWeightedScale(KeyMode::ColourTest, key, 0, Rect(0, 0, 1, 1), dst, src, nullptr, test, 0),
+              kScaleOk);
+    // Two picture pixels now, weighed alike; the red of 95 / 2 = 47.5 rounds up.
+    EXPECT_EQ(At(dst, 0, 0), (std::array<int, 3>{105, 140, 48}));
+}
+
+TEST(PercentWeightedScale, EachModeWritesOnlyTheTopLeftCornerOfALargerTarget) {
+    TBitmap src(4, 4, pf24bit), second(4, 4, pf24bit);
+    Fill(src, 17, 130, 250);
+    Fill(second, 200, 200, 200);
+    const TColourTest never = [](std::uint8_t, std::uint8_t, std::uint8_t, TColor, int, int) { return 1000; };
+    for (const KeyMode mode : {KeyMode::Plain, KeyMode::SecondBitmap, KeyMode::ColourTest}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TBitmap dst(6, 5, pf24bit);
+        Fill(dst, 77, 88, 99);
+        const TBitmap* other = mode == KeyMode::SecondBitmap ? &second : nullptr;
+        // Only the size of the rectangle counts, 3 x 2 here, not its position.
+        ASSERT_EQ(PercentWeightedScale(mode, RGB(1, 2, 3), 0, Rect(3, 2, 6, 4), dst, src, other, never, 0),
+                  kScaleOk);
+        ExpectOnlyCorner(dst, 3, 2, {17, 130, 250}, {77, 88, 99});
+    }
+}
+
+TEST(PercentWeightedScale, RefusesTargetsAndSecondBitmapsItCannotUse) {
+    TBitmap src(4, 4, pf24bit), dst(3, 3, pf24bit), paletted(4, 4, pf8bit);
+    // Each of these is too small for 3 x 3 on one side only.
+    TBitmap narrow(2, 3, pf24bit), low(3, 2, pf24bit);
+    for (TBitmap* target : {&paletted, &narrow, &low})
+        EXPECT_EQ(PercentWeightedScale(KeyMode::Plain, 0, 0, Rect(0, 0, 3, 3), *target, src, nullptr, {}, 0),
+                  kScaleNoScanLines)
+            << target->Width() << "x" << target->Height();
+    EXPECT_EQ(
+        PercentWeightedScale(KeyMode::SecondBitmap, 0, 0, Rect(0, 0, 3, 3), dst, src, &paletted, {}, 0),
+        kScaleNoScanLines);
 }
 
 TEST(PercentWeightedScale, ZeroSizesAndUnusableBitmaps) {
